The code that constructs managed variables and the code that destroys them each spell out the same walk over record fields and array elements, including the element count and the pointer stepping. The pass that places this code likewise repeats, at five kinds of marker, the step that inserts generated commands and moves the position past them. A correction made to one copy can easily miss the others. Please have the walk and the insertion step stated once each. The generated instructions, their order, the handling of failures and the class interface must stay exactly as they are.

ConstructRecursive and WalkManaged do the same work once the value itself has been dealt with. For a record they go through its locals, skip those of no interest, load the address of the variable, add the field offset, store the result in a pointer temporary and recurse on that temporary. For an array they take the innermost element type, compute a count, store one pointer and advance it between elements. The text of the two functions is almost identical.

There are only two real differences. Construction asks BlkHasConstructor whether a part matters, while WalkManaged asks DSIsManagedType. Construction always takes fields from last to first, while WalkManaged lets ALastFieldFirst decide. Everything else, including the guard against an element size of zero and the rule that the pointer never passes the last element, is one rule written in two places.

That matters because these rules are delicate. If somebody changes how a field is addressed in one copy only, construction and destruction no longer agree on where a part lives, and the compiler would say nothing about it. The fault would appear in the running script as a wrong address, far from its cause.

I could make ConstructRecursive call WalkManaged, since that function already takes a visitor. It does not fit, because WalkManaged decides which parts to enter with DSIsManagedType, and a type can have a constructor without being managed, or the reverse. Giving WalkManaged a selector parameter would change its declaration in the class, and I want the class interface left alone.

So I put the shared walk in a file-local function, BlkForEachPart, next to BlkInnermostElement, which it uses. It takes the compiler, the program, the variable with its type, the field order, a selector and a visitor. It needs only public members of TDSCompiler, namely CurrentList and NewTemporary. EmitProgram is private, so both callers pass the program they have already obtained.

The helper handles a single level and leaves the recursion to the visitor. That keeps the depth check where it is today: ConstructRecursive and WalkManaged each receive ADepth + 1 and judge it themselves. It also keeps the moment at which the value itself is handled, since the constructor call or AVisit still comes before any part is touched.

Emission order is the thing I must not disturb. For a field the present sequence is LoadAddress, AddFieldOffset, NewTemporary, StorePointer and then the recursion, and it stops at the first failure. A small lambda, PointTo, performs those steps in that order and returns a null pointer on failure. For an array it gets no field and therefore skips AddFieldOffset, just as the present array branches do. I read CurrentList afresh for each emission, because calls made by the visitor probably switch the list for a while, and the present code also reads FCurrentList each time.

Take a record with three locals, of which those at index 0 and 2 are selected. ConstructRecursive now visits index 2 and then index 0. With ALastFieldFirst set to true the helper computes Count - 1 - K for K equal to 0, 1 and 2, so it looks at 2, 1 and 0, skips 1 and visits 2 and then 0. With the flag false it visits 0 and then 2, which is what WalkManaged does today for that flag.

Take an array of size 24 whose innermost element has size 4. Both present branches compute a count of 6, visit six times and call AdvancePointer five times, because the last round fails the test K + 1 < Count. The helper has the same expression and the same test. With an element size of 0 the count is 0: the pointer is still stored and nothing is visited, before and after.

The second repetition is in the pass. At a block end, a declaration, an exit, a jump and a conditional jump, the code calls Insert, returns false on failure and then adds Code.Count() to I. Only the block end explains why the addition is needed. Forgetting it in a new case would make the pass process its own generated commands. I add a lambda, InsertAndSkip, that does both, and the explanation moves there, where it covers all five cases.

The lambda takes the pass position by reference and the insertion point separately, because the two are not always equal. An exit inserts at At, which may lie before I, and a conditional jump inserts at I + 1. I leave Insert itself unchanged as the bare insertion, so any use that should not move the position is unaffected.

For a block end marker at 20 with 5 generated commands, the present lines insert at 20 and set I to 25, where the marker now stands, and the loop goes on at 26. InsertAndSkip(I, I, Code) copies the insertion point before it changes the position, so it gives the same 25. For a conditional jump at 20 with 7 generated commands, these occupy 21 to 27 and I becomes 27, the last of them. That is not the original command, so the comment has to say that the position lands there in this case.

The declaration case deserves a second look, because it records I in Records and AllRecords after the insertion. That position must be the one of the marker after the shift. Since InsertAndSkip has already advanced I when the condition succeeds, the records receive the same value as today. In the conditional jump, SetCommand uses I earlier in the same condition, and the short-circuit order guarantees that it still sees the old position.

On failure nothing differs that matters: a failed insertion leaves I alone and the pass returns false, as now. Tests should pin the command list for a record with several managed fields, for nested arrays, and for blocks left through each of the five markers. Comparing the command sequence, and not only the script's result, is what would catch a changed field order or a misplaced step. The comments that describe the walk and the insertion move with the code they explain, so each of them again stands in one place.

@@ -39,6 +39,51 @@
     T = Inner->Element();
   return T;
 }
+
+// Visits the parts of a variable that ASelect accepts: the fields of a record (the last first, or in
+// order) or the elements of an array. One level only; a visitor that wants deeper parts recurses.
+// A type without parts answers true, a failed emission or visit false.
+bool BlkForEachPart(TDSCompiler& ACompiler, const TDSProgram* P, TDSVariable* AVariable, TDSTypeBase* AType,
+                    bool ALastFieldFirst, const std::function<bool(TDSTypeBase*)>& ASelect,
+                    const std::function<bool(TDSVariable*, TDSTypeBase*)>& AVisit)
+{
+  // The part's address is computed at run time and kept in a temporary pointer. The visitor then
+  // handles that temporary like any variable, so deeper levels need no special addressing.
+  auto PointTo = [&](TDSTypeBase* APart, const TDSVariable* AField) -> TDSVariable* {
+    if (!ACompiler.CurrentList()->LoadAddress(P, AVariable) ||
+        (AField && !ACompiler.CurrentList()->AddFieldOffset(AField)))
+      return nullptr;
+    TDSVariable* T = ACompiler.NewTemporary(APart, true);
+    return T && ACompiler.CurrentList()->StorePointer(P, T) ? T : nullptr;
+  };
+  if (auto* R = dynamic_cast<TDSTypeClass*>(AType)) {
+    const int Count = R->LocalCount();
+    for (int K = 0; K < Count; ++K) {
+      TDSVariable* Field = R->Local(ALastFieldFirst ? Count - 1 - K : K);
+      if (!Field || !ASelect(Field->Type()))
+        continue;
+      TDSVariable* T = PointTo(Field->Type(), Field);
+      if (!T || !AVisit(T, Field->Type()))
+        return false;
+    }
+  } else if (auto* A = dynamic_cast<TDSTypeArray*>(AType)) {
+    TDSTypeBase* E = BlkInnermostElement(A);
+    if (!ASelect(E))
+      return true;
+    // An element size of zero gives a count of zero instead of a division by zero.
+    const Integer Count = E->GetSize() > 0 ? A->GetSize() / E->GetSize() : 0;
+    TDSVariable* T = PointTo(E, nullptr);
+    if (!T)
+      return false;
+    // Code is emitted once per element, not as a run-time loop, so it grows with the array. The
+    // pointer moves only between elements: three elements need two advances, and it never passes
+    // the last one.
+    for (Integer K = 0; K < Count; ++K)
+      if (!AVisit(T, E) || (K + 1 < Count && !ACompiler.CurrentList()->AdvancePointer(P, T, E)))
+        return false;
+  }
+  return true;
+}
 } // namespace
 
 bool TDSCompiler::OpenScope()
@@ -173,37 +218,9 @@
   if (TDSFunction* Ctor = AType->DefaultConstructor())
     if (!BeginCall(Ctor, AVariable) || !EndCall())
       return false;
-  if (auto* R = dynamic_cast<TDSTypeClass*>(AType)) {
-    for (int I = R->LocalCount() - 1; I >= 0; --I) {
-      TDSVariable* Field = R->Local(I);
-      if (!Field || !BlkHasConstructor(Field->Type(), 0))
-        continue;
-      TDSVariable* T = nullptr;
-      // The field's address is computed at run time and kept in a temporary pointer. The recursion
-      // then handles that temporary like any variable, so deeper levels need no special
-      // addressing.
-      if (!FCurrentList->LoadAddress(P, AVariable) || !FCurrentList->AddFieldOffset(Field) ||
-          !(T = NewTemporary(Field->Type(), true)) || !FCurrentList->StorePointer(P, T) ||
-          !ConstructRecursive(T, Field->Type(), ADepth + 1))
-        return false;
-    }
-  } else if (auto* A = dynamic_cast<TDSTypeArray*>(AType)) {
-    TDSTypeBase* E = BlkInnermostElement(A);
-    if (BlkHasConstructor(E, 0)) {
-      // An element size of zero gives a count of zero instead of a division by zero.
-      const Integer Count = E->GetSize() > 0 ? A->GetSize() / E->GetSize() : 0;
-      TDSVariable* T = nullptr;
-      if (!FCurrentList->LoadAddress(P, AVariable) || !(T = NewTemporary(E, true)) || !FCurrentList->StorePointer(P, T))
-        return false;
-      // Construction code is emitted once per element, not as a run-time loop, so the code grows
-      // with the array. The pointer moves only between elements: three elements need two advances,
-      // and it never passes the last one.
-      for (Integer K = 0; K < Count; ++K)
-        if (!ConstructRecursive(T, E, ADepth + 1) || (K + 1 < Count && !FCurrentList->AdvancePointer(P, T, E)))
-          return false;
-    }
-  }
-  return true;
+  return BlkForEachPart(*this, P, AVariable, AType, true,
+                        [](TDSTypeBase* T) { return BlkHasConstructor(T, 0); },
+                        [&](TDSVariable* V, TDSTypeBase* T) { return ConstructRecursive(V, T, ADepth + 1); });
 }
 
 bool TDSCompiler::EmitFinalize(TDSVariable* AVariable)
@@ -244,32 +261,11 @@
   if (!AType || ADepth > 64 || !AVisit(AVariable, AType))
     return false;
   TDSProgram* P = EmitProgram();
-  if (auto* R = dynamic_cast<TDSTypeClass*>(AType)) {
-    const int Count = R->LocalCount();
-    for (int K = 0; K < Count; ++K) {
-      TDSVariable* Field = R->Local(ALastFieldFirst ? Count - 1 - K : K);
-      if (!Field || !DSIsManagedType(Field->Type()))
-        continue;
-      TDSVariable* T = nullptr;
-      if (!FCurrentList->LoadAddress(P, AVariable) || !FCurrentList->AddFieldOffset(Field) ||
-          !(T = NewTemporary(Field->Type(), true)) || !FCurrentList->StorePointer(P, T) ||
-          !WalkManaged(T, Field->Type(), ALastFieldFirst, AVisit, ADepth + 1))
-        return false;
-    }
-  } else if (auto* A = dynamic_cast<TDSTypeArray*>(AType)) {
-    TDSTypeBase* E = BlkInnermostElement(A);
-    if (DSIsManagedType(E)) {
-      const Integer Count = E->GetSize() > 0 ? A->GetSize() / E->GetSize() : 0;
-      TDSVariable* T = nullptr;
-      if (!FCurrentList->LoadAddress(P, AVariable) || !(T = NewTemporary(E, true)) || !FCurrentList->StorePointer(P, T))
-        return false;
-      for (Integer K = 0; K < Count; ++K)
-        if (!WalkManaged(T, E, ALastFieldFirst, AVisit, ADepth + 1) ||
-            (K + 1 < Count && !FCurrentList->AdvancePointer(P, T, E)))
-          return false;
-    }
-  }
-  return true;
+  return BlkForEachPart(*this, P, AVariable, AType, ALastFieldFirst,
+                        [](TDSTypeBase* T) { return DSIsManagedType(T); },
+                        [&](TDSVariable* V, TDSTypeBase* T) {
+                          return WalkManaged(V, T, ALastFieldFirst, AVisit, ADepth + 1);
+                        });
 }
 
 bool TDSCompiler::EmitDestructions(const std::vector<TDSVariable*>& AVariables, TX64_Commands& AInto)
@@ -354,6 +350,15 @@
     return true;
   };
   auto Insert = [&](int AAt, const TX64_Commands& ACode) { return AList->InsertAt(AAt, &ACode); };
+  // Inserts and steps over the inserted code, so that generated code is not processed again. With a
+  // marker at 20 and 5 commands inserted there, the marker and AIndex stand at 25 and the loop goes
+  // on at 26. Code inserted behind the command leaves AIndex on the last inserted one.
+  auto InsertAndSkip = [&](int& AIndex, int AAt, const TX64_Commands& ACode) {
+    if (!Insert(AAt, ACode))
+      return false;
+    AIndex += ACode.Count();
+    return true;
+  };
 
   for (int I = 0; I < AList->Count(); ++I) {
     // A copy, not a reference, since the cases below insert into the list while still using the
@@ -372,12 +377,8 @@
         for (auto It = Records.rbegin(); It != Records.rend() && It->Depth == Depth; ++It)
           Dying.push_back(It->Variable);
         TX64_Commands Code;
-        if (!EmitDestructions(Dying, Code) || !Insert(I, Code))
-          return false;
-        // Steps over the inserted code back onto the marker. With the marker at 20 and 5 commands
-        // inserted, it now stands at 25 and the loop goes on at 26, so generated code is not
-        // processed again.
-        I += Code.Count();
+        if (!EmitDestructions(Dying, Code) || !InsertAndSkip(I, I, Code))
+          return false;
         while (!Records.empty() && Records.back().Depth == Depth)
           Records.pop_back();
         --Depth;
@@ -395,9 +396,8 @@
         // start.
         const bool Ok = Code.ZeroVariable(P, V) && EmitInitialize(V, Needs);
         FCurrentList = SavedList;
-        if (!Ok || !Insert(I, Code))
-          return false;
-        I += Code.Count();
+        if (!Ok || !InsertAndSkip(I, I, Code))
+          return false;
         if (Needs) {
           // The position is that of the marker after the insertion. Later insertions all land
           // behind it, so it stays valid for the comparison in Leaving.
@@ -435,9 +435,8 @@
           if (!ForEachString(V, V->Type(), false, [] { return true; }, 0))
             return false;
         FCurrentList = SavedList;
-        if (!Insert(At, Code))
-          return false;
-        I += Code.Count();
+        if (!InsertAndSkip(I, At, Code))
+          return false;
         break;
       }
       case ckJump: {
@@ -446,9 +445,8 @@
         if (!Leaving(C.Op1.RefTarget, Dying))
           return false;
         TX64_Commands Code;
-        if (!EmitDestructions(Dying, Code) || !Insert(I, Code))
-          return false;
-        I += Code.Count();
+        if (!EmitDestructions(Dying, Code) || !InsertAndSkip(I, I, Code))
+          return false;
         break;
       }
       case ckConditionalJump: {
@@ -468,9 +466,8 @@
         // and continues as before.
         if (!AList->SetCommand(I, Redirected) || !Code.JumpTo(Through) || !Code.DefineLabel(Taken) ||
             !EmitDestructions(Dying, Code) || !Code.JumpTo(C.Op1.RefTarget) || !Code.DefineLabel(Through) ||
-            !Insert(I + 1, Code))
-          return false;
-        I += Code.Count();
+            !InsertAndSkip(I, I + 1, Code))
+          return false;
         break;
       }
       default:
